Some failures on files that a user names are explained badly or not at all. A link whose target is missing is reported as not existing, although the user can see the link. A socket that cannot be opened gets the system's text about a missing device, and a failed status query during a read is passed off as a wrong file type. An in-place write to a target that takes no bytes and gives no error keeps retrying. The messages should give the real cause, and such a write should fail with one. Successful reads and writes should stay as they are.

These functions hand back finished messages, so a wrong sentence goes straight to the user. The commands that check a mockup source with `checkRegularFile()` are one such place. I look for failures where the sentence is false, misleading or never produced, and I find them on both the reading and the writing side.

The first is the dangling link. `checkRegularFile()` calls `stat()`, which follows links, so a link to a deleted file gives ENOENT, and the message is that the path does not exist. `read()` makes the same choice when `open()` fails. Suppose `logo.png` is a link to a file that has been moved away. Today both functions say "logo.png does not exist", while a directory listing shows `logo.png` plainly. With the new lines both say "logo.png is a link whose target does not exist", which sends the user to the right place. A name that is really absent keeps its present sentence.

The second is the socket. `checkRegularFile()` can call it by its kind, because `stat()` succeeds on it. `read()` opens first, and opening a socket by its path fails. On Linux the error is ENXIO, so for `app.sock` the user gets "cannot read app.sock: No such device or address". The new lines give "app.sock is a socket, not a regular file", the same sentence that `checkRegularFile()` gives. The two functions should not disagree about the same path.

Both readers need the same decision, and they already carry identical expressions for it, so I put it into one helper, `cannotRead()`, which takes the path and the saved error number. For ENOENT it asks `lstat()` whether the name itself is a link. For any other error it asks `stat()` whether the path names something other than a regular file, and if so it uses `notRegular()`. Otherwise the system's text stands, as it does now. An unreadable regular file therefore still reports the permission error.

I could test for ENXIO alone, but other systems may use another error number for a socket. Asking for the type also covers a folder without read permission. Today that gives the permission text from `read()`, which suggests that changing the mode would help, although a folder would be refused anyway. Saying that it is a folder is the more useful answer. I do not want to move this look at the path ahead of `open()`, because the check on the open descriptor is what protects against a swap. The extra query runs only after a failure and affects nothing but the wording. If the path changes in between, the worst result is a sentence about its newer state.

The third case is in `read()`, where one condition joins a failed `fstat()` with a file that is not regular. `info` starts zeroed, so after a failed query `st_mode` is probably still 0, and the user is told that the path is not a regular file. Nothing is known about its type at that point. I split the condition, save `errno` before `close()` can change it, and report "cannot read" with the system's text. I build that message directly rather than through `cannotRead()`, since the failure concerns the descriptor and a second look at the path could describe a different file.

On the writing side, a failed `open()` on a socket gives the same unhelpful system text after "cannot write". `info` is already filled at this point, so a check with `S_ISSOCK` is enough to say "it is a socket" instead. I leave the attempt to open in place and choose the words only after it fails. Refusing sockets beforehand could break a descriptor path such as `/dev/stdout` on a system that does allow the open, and I see no gain that justifies the risk.

The last case has no message at all. The write loop runs while `written` is below the data size, and it treats only a negative result as failure. If a device returns 0, nothing has been taken, and the next pass asks for the same bytes again. With 100 bytes to write and a device that takes 60 and then returns 0 every time, the present loop never ends. The new check closes the descriptor and returns "it accepts no more data". The request always covers at least one byte inside the loop, so 0 cannot mean that the work is done. A device that returns 0 once and would take more later now fails too, which I accept, because the loop has no way to tell the two apart.

No signature changes, and callers still get a `ZorvFileError` with one message. The comment above `checkRegularFile()` says that a dangling link is reported as not existing, so it has to change with the behaviour. The new link sentence still ends in "does not exist", which should suit a test that looks for those words, but a test that compares the whole message for a dangling link still has to be checked for.

A test can create a dangling link, an absent name and a bound local socket in a temporary folder. It should pin the sentences from `checkRegularFile()` and `read()` for all three, and the one from `write()` for the socket. A folder with its read permission taken away is worth a case as well, provided the test does not run as root. The failed `fstat()` and the zero result from `::write()` are hard to provoke without replacing system calls, so I would settle those two by careful reading.

@@ -48,6 +48,27 @@
     // other would say it twice.
     return {kind.startsWith(u"not") ? QStringLiteral("%1 is not a regular file").arg(path)
                                     : QStringLiteral("%1 is %2, not a regular file").arg(path, kind)};
+}
+
+// Why `path` could not be looked at or opened for reading, given the errno of the failed call. The
+// path is looked at once more, but only to choose the words.
+ZorvFileError cannotRead(const QString& path, int error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info{};
+    if (error == ENOENT) {
+        // The link itself is there for the user to see, so "does not exist" alone would puzzle.
+        if (::lstat(encoded.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return {QStringLiteral("%1 is a link whose target does not exist").arg(path)};
+        }
+        return {QStringLiteral("%1 does not exist").arg(path)};
+    }
+    // A socket cannot be opened by its path, and the system's text for that speaks of a missing
+    // device. What the path names says more, and it would be refused after opening anyway.
+    if (::stat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegular(path, info.st_mode);
+    }
+    return {QStringLiteral("cannot read %1: %2").arg(path, systemError(error))};
 }
 
 ZorvFileError tooLarge(const QString& name, qint64 maxBytes)
@@ -134,13 +155,12 @@
 
 // Looks at the path without opening it, so a pipe cannot block here. The answer holds only for
 // this moment; read() does its own check on the file it opens. A link whose target is missing is
-// reported as not existing.
+// reported as such a link, apart from a name that is not there at all.
 ZorvExpected<void, ZorvFileError> checkRegularFile(const QString& path)
 {
     struct stat info{};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return ZorvFileError{errno == ENOENT ? QStringLiteral("%1 does not exist").arg(path)
-                                             : QStringLiteral("cannot read %1: %2").arg(path, systemError(errno))};
+        return cannotRead(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return notRegular(path, info.st_mode);
@@ -154,11 +174,17 @@
     // descriptor itself, so the file cannot be swapped between the check and the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return ZorvFileError{errno == ENOENT ? QStringLiteral("%1 does not exist").arg(path)
-                                             : QStringLiteral("cannot read %1: %2").arg(path, systemError(errno))};
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return cannotRead(path, errno);
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the system's reason is given and nothing is said about the
+        // kind of file. Saved first, because close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return ZorvFileError{QStringLiteral("cannot read %1: %2").arg(path, systemError(error))};
+    }
+    if (!S_ISREG(info.st_mode)) {
         const mode_t mode = info.st_mode;
         ::close(fd);
         return notRegular(path, mode);
@@ -206,13 +232,22 @@
     // A device or a pipe (/dev/stdout): written in place, every byte and the close checked.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return ZorvFileError{QStringLiteral("cannot write %1: %2").arg(path, systemError(errno))};
+        const int error = errno;
+        // The system's text for a socket speaks of a missing device, so the socket is named instead.
+        return ZorvFileError{QStringLiteral("cannot write %1: %2")
+                                 .arg(path, S_ISSOCK(info.st_mode) ? QStringLiteral("it is a socket") : systemError(error))};
     }
     qint64 written = 0;
     // A pipe or device may accept only part of the data, so each pass continues after the bytes
     // already taken. Empty data skips the loop, and only the open and close are tested.
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        // At least one byte is asked for here, so 0 means that nothing was taken and no error was
+        // given; trying again could go on for ever.
+        if (n == 0) {
+            ::close(fd);
+            return ZorvFileError{QStringLiteral("cannot write %1: it accepts no more data").arg(path)};
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
